The touch tests in InputTest check the phase and movement of a touch but not its position, so a touch reported in the wrong place could pass. If an expected touch is missing, the phase lookup dereferences a null pointer and crashes the test program instead of failing one check. Touches held side by side also need tests: two fingers with different phases, a finger next to the mouse's touch, and a claim on one of two fingers. Please cover these cases and make failures say what was actually reported. Existing checks must stay at least as strict.

The fixture has one helper for touches, PhaseOf, which returns Input::FindTouch(id)->phase. FindTouch returns a pointer, and the helper dereferences it without looking at it. If Input loses a touch, the test program therefore reads through a null pointer and probably dies, taking the results of the remaining tests with it. A lost touch is exactly the kind of defect these tests exist to find, so it should show up as an ordinary failed expectation.

The second weakness is in what the checks compare. In ATouchBeginsMovesStaysAndEndsOneFrameEach, each frame gets a check of the phase and one of deltaPosition, but the position itself is not compared. A Touch carries both fields, and game code that hit-tests a finger depends on position. The two can go wrong independently, because a correct delta says nothing about where the touch is reported.

The first test gives a concrete case. The finger goes down at (100, 100) and then moves to (110, 95) and (120, 90) within one frame. The present lines expect Moved and a delta of (20, -10). If Input reported that delta but left position at (100, 100), both expectations would still pass. With the position included, the same frame must read (120, 90), so the stale value fails.

I want one helper that compares a touch as a whole: phase, position and delta together. I call it TouchIs and let it return a testing::AssertionResult, so that a test writes EXPECT_TRUE around it. The failure is then attributed to the line in the test that made the claim, and the message can hold the reported values. A void helper with EXPECT_EQ inside would report the helper's own line unless every call were wrapped in a SCOPED_TRACE.

The missing touch becomes the first branch of that helper: it returns a failure saying that there is no touch with this id in the frame. For example, if touch 1 vanished after its first frame, PhaseOf(1) would dereference null, whereas TouchIs yields "no touch 1 in this frame" and the test continues. The other failure text gives the phase, position and delta that were found and then the expected ones. TouchPhase is a scoped enum without a stream operator in Touch.h, so a small PhaseName function turns it into a word.

Another option is to keep PhaseOf and put an ASSERT_NE before each call. That fixes the crash, but it adds a line at each call and still leaves position out unless a third line is added everywhere. Once the whole touch is compared in one place, PhaseOf has no use left, so I remove it and convert its callers, including those in the focus test.

The conversion must not weaken anything. In the first test I keep the reads through GetTouch(0), because they exercise access by index, and add the position there. The later frames move to TouchIs with the same phases and deltas as before. The Stationary frame expects (120, 90) with a zero delta, and the Ended frame expects (125, 90) with a delta of (5, 0).

In the test where a press, a move and a release are queued before one frame, the first frame shows touch 2 as Began and the second shows it as Ended with a delta of (20, 0). The whole comparison adds that the first frame reports (10, 10) and the second (30, 10). This matters because a held-back move could leak its position into the press frame. The phase alone would not reveal that.

I want that leak pinned down for a touch that stays down as well. A finger is pressed at (40, 40) and moved to (44, 40) and (49, 43) before any frame runs. Input.h says that a press and the first move do not share a frame, and the first test shows that moves within one frame add up. The first frame must therefore be Began at (40, 40) with no movement, the second Moved at (49, 43) with a delta of (9, 3), and the third Stationary at (49, 43).

Two fingers at once deserve a test of their own, because per-touch state that is accidentally shared does not show with a single finger. I press fingers 1 and 2 together, move only finger 2, and then move finger 1 in the frame in which finger 2 lifts. The waiting rule concerns a second change of one touch, so changes to different touches may share a frame. In the third frame finger 1 is Moved with a delta of (0, 30), while finger 2 is Ended with a zero delta. Both still count, since TouchCount includes touches that ended in the current frame. One frame later only finger 1 is left.

The same test is a good place for the index bounds with a non-empty list. The header promises std::out_of_range for an index outside 0 to TouchCount() - 1, so with two touches both -1 and 2 must throw. After finger 2 is dropped, index 0 must be finger 1 and index 1 must throw.

The mouse needs a separate case, since its primary button is touch 0 and lives in the same list as the fingers. I hold the button, press finger 5 a frame later, move only the pointer, and then lift the finger. The button must stay held with no second down edge and no up edge, and touch 0 must keep its own phases. I do not assert MousePosition while the finger is down, because the header does not say whether a finger affects it.

For claims, I hold two fingers and claim only the first. After a move of finger 1, its claim must still stand, both through IsTouchClaimed and through the claimed field, while finger 2 must read as unclaimed. Lifting finger 2 must then leave finger 1 claimed. The claimed field requires a direct dereference, so I guard those two reads with ASSERT_NE. I leave out whether a touch still counts as claimed in the very frame in which it ends, because the header's wording "until it ends" can be read either way.

In the focus test, the two cancelled touches get their positions checked as well: (1, 1) for finger 1 and (2, 2) for the mouse's touch. Neither has moved, so both deltas are zero. Exact comparison of the floats is safe throughout, because all the coordinates are small whole numbers that a float holds exactly, and so are their differences. Everything the tests need is already declared in Input.h, Touch.h and the test framework, so nothing outside the tests has to change.

@@ -18,7 +18,32 @@
 // number of steps are therefore what each test is about.
 class InputTest : public TestSupport::EngineTest {
  protected:
-  TouchPhase PhaseOf(int id) { return Input::FindTouch(id)->phase; }
+  // Compares one touch of this frame as a whole: phase, position and movement. A touch that is not
+  // there is an ordinary failure, and a mismatch says what Input reported.
+  static ::testing::AssertionResult TouchIs(int id, TouchPhase phase, const glm::vec2& position,
+                                            const glm::vec2& delta) {
+    const Engine::Touch* touch = Input::FindTouch(id);
+    if (!touch) return ::testing::AssertionFailure() << "no touch " << id << " in this frame";
+    if (touch->phase == phase && touch->position == position && touch->deltaPosition == delta) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "touch " << id << " is " << PhaseName(touch->phase) << " at (" << touch->position.x << ", "
+           << touch->position.y << ") moved by (" << touch->deltaPosition.x << ", " << touch->deltaPosition.y
+           << "), expected " << PhaseName(phase) << " at (" << position.x << ", " << position.y
+           << ") moved by (" << delta.x << ", " << delta.y << ")";
+  }
+
+  static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "Began";
+      case TouchPhase::Moved: return "Moved";
+      case TouchPhase::Stationary: return "Stationary";
+      case TouchPhase::Ended: return "Ended";
+      case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(InputTest, ATouchBeginsMovesStaysAndEndsOneFrameEach) {
@@ -28,23 +53,21 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   // A new touch has no earlier position to differ from, so its first delta is zero.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 100));
 
   Input::InjectTouchMove(1, {110, 95});
   Input::InjectTouchMove(1, {120, 90});  // moves within a frame add up
   Step();
-  EXPECT_EQ(PhaseOf(1), TouchPhase::Moved);
   // Both moves count against the position of the frame before: (120, 90) - (100, 100).
-  EXPECT_EQ(Input::FindTouch(1)->deltaPosition, glm::vec2(20, -10));
-
-  Step();
-  EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
-  EXPECT_EQ(Input::FindTouch(1)->deltaPosition, glm::vec2(0, 0));
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Moved, {120, 90}, {20, -10}));
+
+  Step();
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Stationary, {120, 90}, {0, 0}));
 
   // The release brings a new position, so the last frame still has a movement: 125 - 120 = 5.
   Input::InjectTouchUp(1, {125, 90});
   Step();
-  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
-  EXPECT_EQ(Input::FindTouch(1)->deltaPosition, glm::vec2(5, 0));
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Ended, {125, 90}, {5, 0}));
   Step();
   EXPECT_EQ(Input::TouchCount(), 0);
   // An ended touch is gone a frame later, and asking by an index past the count throws.
@@ -58,12 +81,11 @@
   Input::InjectTouchMove(2, {30, 10});
   Input::InjectTouchUp(2, {30, 10});
   Step();
-  EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
-  Step();
-  EXPECT_EQ(PhaseOf(2), TouchPhase::Ended);
+  EXPECT_TRUE(TouchIs(2, TouchPhase::Began, {10, 10}, {0, 0}));
+  Step();
   // The move from 10 to 30 is reported along with the release, so no distance is lost by sharing
   // the frame.
-  EXPECT_EQ(Input::FindTouch(2)->deltaPosition, glm::vec2(20, 0));
+  EXPECT_TRUE(TouchIs(2, TouchPhase::Ended, {30, 10}, {20, 0}));
   // A release right after a press waits too, so the press is never lost.
   Input::InjectPointerDown({1, 1});
   Input::InjectPointerUp({1, 1});
@@ -72,6 +94,51 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, APressShowsWhereItLandedBeforeTheFirstMove) {
+  Input::InjectTouchDown(3, {40, 40});
+  Input::InjectTouchMove(3, {44, 40});
+  Input::InjectTouchMove(3, {49, 43});
+  Step();
+  // The waiting moves must not show through in the frame of the press.
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Began, {40, 40}, {0, 0}));
+  Step();
+  // Both moves were held back and arrive together: (49, 43) - (40, 40).
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Moved, {49, 43}, {9, 3}));
+  Step();
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Stationary, {49, 43}, {0, 0}));
+}
+
+TEST_F(InputTest, TwoFingersShareFramesAndKeepTheirOwnPhases) {
+  // Only a second change of the same touch waits, so two presses fit in one frame.
+  Input::InjectTouchDown(1, {10, 10});
+  Input::InjectTouchDown(2, {200, 50});
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Began, {10, 10}, {0, 0}));
+  EXPECT_TRUE(TouchIs(2, TouchPhase::Began, {200, 50}, {0, 0}));
+  EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+  EXPECT_THROW(Input::GetTouch(2), std::out_of_range);
+
+  Input::InjectTouchMove(2, {210, 55});
+  Step();
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Stationary, {10, 10}, {0, 0}));
+  EXPECT_TRUE(TouchIs(2, TouchPhase::Moved, {210, 55}, {10, 5}));
+
+  // One finger moves in the very frame in which the other lifts; the lifted one still counts.
+  Input::InjectTouchMove(1, {10, 40});
+  Input::InjectTouchUp(2, {210, 55});
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 2);
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Moved, {10, 40}, {0, 30}));
+  EXPECT_TRUE(TouchIs(2, TouchPhase::Ended, {210, 55}, {0, 0}));
+
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Stationary, {10, 40}, {0, 0}));
 }
 
 TEST_F(InputTest, ThePrimaryMouseButtonIsTouchZeroAndHasItsOwnEdges) {
@@ -104,6 +171,32 @@
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::MousePosition(), glm::vec2(5, 5));
+}
+
+TEST_F(InputTest, AFingerBesideTheMouseLeavesTheButtonAlone) {
+  Input::InjectPointerDown({50, 60});
+  Step();
+  EXPECT_TRUE(TouchIs(Input::MOUSE_TOUCH_ID, TouchPhase::Began, {50, 60}, {0, 0}));
+
+  Input::InjectTouchDown(5, {300, 20});
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 2);
+  EXPECT_TRUE(TouchIs(Input::MOUSE_TOUCH_ID, TouchPhase::Stationary, {50, 60}, {0, 0}));
+  EXPECT_TRUE(TouchIs(5, TouchPhase::Began, {300, 20}, {0, 0}));
+  // The finger's press is no second press of the button.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+  Input::InjectPointerMove({55, 70});
+  Step();
+  EXPECT_TRUE(TouchIs(Input::MOUSE_TOUCH_ID, TouchPhase::Moved, {55, 70}, {5, 10}));
+  EXPECT_TRUE(TouchIs(5, TouchPhase::Stationary, {300, 20}, {0, 0}));
+
+  Input::InjectTouchUp(5, {300, 20});
+  Step();
+  EXPECT_TRUE(TouchIs(5, TouchPhase::Ended, {300, 20}, {0, 0}));
+  EXPECT_TRUE(TouchIs(Input::MOUSE_TOUCH_ID, TouchPhase::Stationary, {55, 70}, {0, 0}));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, KeysHaveDownAndUpEdgesForOneFrame) {
@@ -194,9 +287,9 @@
   Step();
   // Touches end as cancelled, not ended, so code can tell an interruption from a real release.
   // Keys and mouse buttons have no such state and get an ordinary up edge.
-  EXPECT_EQ(PhaseOf(1), TouchPhase::Cancelled);
-  // 0 is the mouse's touch, made by the pointer press above.
-  EXPECT_EQ(PhaseOf(0), TouchPhase::Cancelled);
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Cancelled, {1, 1}, {0, 0}));
+  // The mouse's touch was made by the pointer press above.
+  EXPECT_TRUE(TouchIs(Input::MOUSE_TOUCH_ID, TouchPhase::Cancelled, {2, 2}, {0, 0}));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Z));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Step();
@@ -217,6 +310,28 @@
   Input::InjectTouchDown(1, {1, 1});
   Step();
   EXPECT_FALSE(Input::IsTouchClaimed(1));
+}
+
+TEST_F(InputTest, AClaimCoversOnlyItsOwnFinger) {
+  Input::InjectTouchDown(1, {1, 1});
+  Input::InjectTouchDown(2, {90, 90});
+  Step();
+  Input::ClaimTouch(1);
+  Input::InjectTouchMove(1, {6, 1});
+  Step();
+  // A claimed touch still reports its movement, and moving doesn't shake the claim off.
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Moved, {6, 1}, {5, 0}));
+  EXPECT_TRUE(Input::IsTouchClaimed(1));
+  EXPECT_FALSE(Input::IsTouchClaimed(2));
+  ASSERT_NE(Input::FindTouch(1), nullptr);
+  ASSERT_NE(Input::FindTouch(2), nullptr);
+  EXPECT_TRUE(Input::FindTouch(1)->claimed);
+  EXPECT_FALSE(Input::FindTouch(2)->claimed);
+  // The other finger ends and is dropped; the claim belongs to the one still held.
+  Input::InjectTouchUp(2, {90, 90});
+  StepFrames(2);
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_TRUE(Input::IsTouchClaimed(1));
 }
 
 TEST_F(InputTest, KeyNamesFollowSdlsNames) {
